The reply slot tests only ever hold one waiting request in a table, and nothing exercises the pass that steps a whole table once per period. Mistakes that show only between requests could therefore slip through. Please cover tables with several requests: each is resent on its own timing and no longer once settled, a request given up leaves its slot usable straight away, and a number held by two slots is settled one slot at a time. Dropping requests by code, dropping all of them and counting those still waiting should be checked too.

The settle test is named SettleFreesTheFirstMatchOnlyAndCodeQueriesSeePendingSlots, but its setup cannot prove the "only" in that name. It fills slot 2 with number 55 and nothing else, so there is never a second match that could be freed by mistake. A settle that cleared every slot holding 55 and returned the first index would pass it just as well.

The wider gap is ReplySlots::stepRetries, the pass that steps every pending slot once per period. It calls stepRetry for each of them, hands the slot to a resend callback when it is due, and on give-up copies the slot, frees it and then passes the copy on. The RetrySchedule lists describe one request's timing, but nothing here runs that table pass. The same goes for clear, clearAll and pendingCount, which these tests do not reach either.

What I want to pin down first is that each request keeps its own clock. I put number 21 in slot 1 before period 1 and number 22 in slot 0 just before period 4 is stepped. On a weak link the first two timeouts are quiet, so the first resends fall on a request's own periods 9 and 14. For 21 these are periods 9 and 14 of the loop. For 22, sent three periods later, they are 12 and 17. A pass that shared one counter between slots could not produce that interleaving.

Settling belongs in the same scenario, because its effect on the schedule is what the rest of the program depends on. I settle 21 just before period 15 is stepped, after its resend at 14. Left alone it would be due again at 20, so the loop runs to 22 to make that absence meaningful. It stops before 23, where 22 would have its next resend. The expected list is therefore exactly (9, 21), (12, 22), (14, 21), (17, 22), and pendingCount is 1 at the end. Neither request gets near its last timeout, so the give-up callback reports a failure if it runs at all.

Giving up needs a case of its own, because the order of operations matters there. The slot is freed before the callback runs, which lets the callback send something new into that very slot. If the slot were freed afterwards, the new request would be wiped without a trace. So my callback checks that firstFree returns 0 and then places number 32 in slot 0. Request 31 must be given up in period 66 and be the only one given up. The loop has already passed slot 0 in that period, so 32 is first stepped in period 67 and its first resend falls on 66 + 9 = 75. That resend proves both that 32 survived and that it started with a fresh schedule.

The callback receives a copy, so overwriting slot 0 inside it does not change the request being reported. I still record the given-up number before replacing the slot, so the check does not lean on that detail. I use ASSERT_EQ for the free slot, because continuing after a failure would only overwrite a request that is still waiting.

For settle itself I extend the existing test instead of writing a parallel one, since its name already promises the behaviour. Slot 5 now holds 55 as well, for the same machine but with code 6. Code 6 is deliberate: the test expects noneWithCode(4) to be true beforehand and noneWithCode(3) to be true after settling, so a second request with either code would break a check that is correct today. With this setup, the first settle(55, machine) returns 2 as it does now, pendingCount drops to 1, and a second call returns 5. Under a version that freed every match, the count would be 0 and the second call would return -1.

For clearing by code I use two requests with code 3 and one with code 4. One of the code 3 requests carries the 0x80 bit in its first byte, because code() masks that bit away and clear has to find the request regardless. After clear(3) only the code 4 request may remain, so the count goes from 3 to 1 and noneWithCode(4) is still false. Then clearAll brings the count to 0.

All of these cases need slots that look like freshly sent requests, so a small builder that sets the number and the first byte and leaves the other fields at their defaults is worthwhile. Assigning a whole ReplySlot also resets ci and time, which matters when slot 0 is reused after a give-up. Setting only netcount there would keep whatever counters the old request left behind.

I considered making periodsOf drive a ReplySlots table, so that the existing schedule lists covered both levels. I decided against it, because a failure would then no longer say whether stepRetry or the table pass is wrong. Keeping the single-slot lists as they are and adding separate table cases makes the two easy to tell apart. Events are compared as pairs of period and number, so a mismatch shows which request was resent and when.

Nothing outside the tests has to change, and the existing expectations keep their values. The pairs need the utility header. The new cases rest on what stepRetries and the other table members do today, plus the period list that the schedule tests already fix, so they should pass as the program stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "protocol/reply_slots.h"
@@ -34,6 +35,17 @@
     }
     return at;
 }
+
+// A period and the number of the request that came due in it.
+using Due = std::pair<int, std::uint32_t>;
+
+// A request as it stands right after it was sent, with its counters at zero.
+ReplySlot waiting(std::uint32_t netcount, std::uint8_t code) {
+    ReplySlot s;
+    s.netcount = netcount;
+    s.buf[0] = code;
+    return s;
+}
 }  // namespace
 
 TEST(RetrySchedule, TimeoutsFallOnTheFixedPeriods) {
@@ -49,6 +61,46 @@
     // timeout gives up instead.
     EXPECT_EQ(periodsOf(RetryStep::Resend, false, &giveUp), (std::vector<int>{9, 14, 20, 26, 32, 38, 45, 52, 59}));
     EXPECT_EQ(periodsOf(RetryStep::Resend, true, &giveUp), (std::vector<int>{2, 5, 9, 14, 20, 26, 32, 38, 45, 52, 59}));
+}
+
+TEST(RetryTable, EachRequestIsTimedFromItsOwnSendingUntilItIsSettled) {
+    ReplySlots<4> slots;
+    slots.slots[1] = waiting(21, 3);
+    std::vector<Due> resends;
+    for (int p = 1; p <= 22; ++p) {
+        // 22 goes out three periods after 21, so its resends at 9 and 14 fall on 12 and 17.
+        if (p == 4) slots.slots[0] = waiting(22, 4);
+        // Settled after its resend at 14, 21 must not come due again at 20.
+        if (p == 15) slots.settle(21, slots.slots[1].ipport);
+        slots.stepRetries(
+            kTimes, 12, 2, [] { return false; },
+            [&](const ReplySlot& s) { resends.emplace_back(p, s.netcount); },
+            [&](const ReplySlot&) { ADD_FAILURE() << "given up in period " << p; });
+    }
+    EXPECT_EQ(resends, (std::vector<Due>{{9, 21}, {12, 22}, {14, 21}, {17, 22}}));
+    EXPECT_EQ(slots.pendingCount(), 1);
+}
+
+TEST(RetryTable, AGivenUpRequestLeavesItsSlotToTheNextOne) {
+    ReplySlots<4> slots;
+    slots.slots[0] = waiting(31, 3);
+    std::vector<Due> givenUp, resendsOfNext;
+    for (int p = 1; p <= 75; ++p) {
+        slots.stepRetries(
+            kTimes, 12, 2, [] { return false; },
+            [&](const ReplySlot& s) {
+                if (s.netcount == 32) resendsOfNext.emplace_back(p, s.netcount);
+            },
+            [&](const ReplySlot& given) {
+                givenUp.emplace_back(p, given.netcount);
+                // The slot is free by now, so a request sent from here must not be wiped.
+                ASSERT_EQ(slots.firstFree(), 0);
+                slots.slots[0] = waiting(32, 3);
+            });
+    }
+    EXPECT_EQ(givenUp, (std::vector<Due>{{66, 31}}));
+    // The new request starts its own schedule: 66 + 9 = 75.
+    EXPECT_EQ(resendsOfNext, (std::vector<Due>{{75, 32}}));
 }
 
 TEST(DuplicateRing, RepeatIsRecognisedUntilSixteenOthersArrive) {
@@ -70,12 +122,17 @@
     // The code is read from the first byte of the stored request, below the 0x80 bit.
     slots.slots[2].buf[0] = 0x80 | 3;
     slots.slots[2].ipport = machine;
+    // A second match for 55, under a code that the queries below do not ask for.
+    slots.slots[5] = waiting(55, 6);
+    slots.slots[5].ipport = machine;
     EXPECT_FALSE(slots.noneWithCode(3));
     EXPECT_TRUE(slots.noneWithCode(4));
     EXPECT_EQ(slots.firstFree(), 0);
     EXPECT_EQ(slots.settle(56, machine), -1);
     // Returns the index of the settled slot, or -1 when no waiting request has that number.
     EXPECT_EQ(slots.settle(55, machine), 2);
+    EXPECT_EQ(slots.pendingCount(), 1) << "the second match keeps waiting";
+    EXPECT_EQ(slots.settle(55, machine), 5);
     EXPECT_TRUE(slots.noneWithCode(3));
 }
 
@@ -92,6 +149,20 @@
     EXPECT_EQ(slots.settle(70, machine), 0);
 }
 
+TEST(ReplySlots, ClearDropsEveryRequestOfOneCodeAndClearAllTheRest) {
+    ReplySlots<8> slots;
+    slots.slots[0] = waiting(81, 3);
+    slots.slots[1] = waiting(82, 4);
+    slots.slots[5] = waiting(83, 0x80 | 3);  // the flag bit is no part of the code
+    EXPECT_EQ(slots.pendingCount(), 3);
+    slots.clear(3);
+    EXPECT_TRUE(slots.noneWithCode(3));
+    EXPECT_FALSE(slots.noneWithCode(4));
+    EXPECT_EQ(slots.pendingCount(), 1);
+    slots.clearAll();
+    EXPECT_EQ(slots.pendingCount(), 0);
+}
+
 TEST(DuplicateRing, TheSameIdentityFromAnotherSenderIsNoRepeat) {
     DuplicateRing<16> ring;
     const Endpoint machine{0x7F000001, 40000}, forger{0x7F000001, 40001};
